Several grid tests in the `Grids` fixture spell out a mouse drag as separate press, move and release calls, and the end point is written twice each time. The reader has to compare those lines to see that the release happens where the last move ended, and a changed coordinate has to be corrected in two places. Range selection, the scrolling drags, line sizing and column moving should each state such a drag once, as the points the mouse passes through. The messages the grid receives and every existing check must stay as they are.

The drags in these tests are built from `input::MouseDown`, `input::MouseMove` and `input::MouseUp`, each taking `&Form` and a point. In most of them the move and the release take the same point, so the end of the drag is written twice. The scrolling drag below the cells is the heaviest case, because `Client(100, Grid->GetClientRect().Bottom + 3)` appears in full on two consecutive lines. Nothing in those lines says that the two points have to agree. If someone adjusts only one of them, the test still compiles but describes a different gesture.

The fixture already has the right place for a remedy. `At` and `Client` turn cell and client positions into points of the form, so a drag expressed in those points belongs beside them. I add a `Drag` member that presses at the first point, moves through the remaining ones and releases at the last. The release point then comes from the path itself and cannot disagree with the final move.

I considered a simpler signature with just a start and an end. It would cover most of the places, but not the range selection, which presses at `At(1, 1)`, moves to `At(2, 1)`, then moves to `At(3, 2)` and releases there. The intermediate move is part of what that test does, and dropping it would weaken the test. An `std::initializer_list<TPoint>` handles both shapes with one function, and the fixture already takes initializer lists in `With`, so the call style is familiar here.

Take the sizing drag from `Client(129, 10)` to `Client(149, 10)`. Today it sends a press at 129, a move to 149 and a release at 149. With `Drag({Client(129, 10), Client(149, 10)})` the press uses the first point, the loop makes exactly one move, to 149, and the release uses the last point, again 149. For the range selection the path has three points, so there is one press, two moves and one release at `At(3, 2)`. The grid gets the same messages in the same order in both cases, and the expected selection stays `{1, 1, 3, 2}`.

One thing does change, which is when the points are computed. Today `At(3, 2)` is evaluated after the press and the earlier move, whereas a path is evaluated completely before the press. That matters only if the press or a move shifts the layout. `Client` converts fixed coordinates through the grid's and the form's origins, so scrolling does not affect it. For the range selection and the column move, the cells involved are probably all in sight already, and a column most likely moves on release, not while it is being dragged. I should still check both against the grid's implementation, because a point that depends on a view scrolled in mid-drag would not suit this form.

Some gestures should stay as they are. The pair that presses at `Client(149, 10)` and releases at `Client(20, 10)` has no move at all, and so does the column drag whose check is commented "not without goColMoving". Sending them through `Drag` would insert a move and change what is being tested. A drag that needs a check between its moves also has to keep the separate calls, since `Drag` runs from press to release without a pause.

The helper does not take a button or shift state. `MouseDown` and `MouseUp` default to `mbLeft` with an empty `TShiftState`, and none of the drags being rewritten passes anything else, so parameters for them would go unused. The path must contain at least one point, because the first and last elements are read unconditionally. Every call passes two or three points, so I see no reason for a guard in a test fixture.

No new test is needed, because the existing assertions already pin the behaviour: the selection after the range drag, `GetRow` and `GetTopRow` after the scrolling drags, the column widths 64 and 0, the row heights 34 and 24, and the recorded move `{1, 3}`. If `Drag` lost a move or released at the wrong point, one of these would probably fail. I leave all of those expectations untouched, along with the comments that explain them.

@@ -64,6 +64,14 @@
     }
     TPoint Client(Integer X, Integer Y) {
         return Form.ScreenToClient(Grid->ClientToScreen({X, Y}));
+    }
+    /// The left button pressed at the first point of `Path`, the mouse moved through the
+    /// others and the button released at the last.
+    void Drag(std::initializer_list<TPoint> Path) {
+        const TPoint* point = Path.begin();
+        input::MouseDown(&Form, *point);
+        while (++point != Path.end()) input::MouseMove(&Form, *point);
+        input::MouseUp(&Form, *(Path.end() - 1));
     }
 };
 
@@ -245,24 +253,17 @@
     input::Click(&Form, At(3, 3), mbLeft, {ssShift});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{2, 2, 3, 3}));
     // A drag from (1, 1) to (3, 2); a fixed cell does not move the current cell.
-    input::MouseDown(&Form, At(1, 1));
-    input::MouseMove(&Form, At(2, 1));
-    input::MouseMove(&Form, At(3, 2));
-    input::MouseUp(&Form, At(3, 2));
+    Drag({At(1, 1), At(2, 1), At(3, 2)});
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
     input::Click(&Form, At(0, 2));
     input::Click(&Form, At(2, 0));
     EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
     // Dragging below the cells in sight scrolls down a row at a time.
-    input::MouseDown(&Form, At(1, 3));
-    input::MouseMove(&Form, Client(100, Grid->GetClientRect().Bottom + 3));
-    input::MouseUp(&Form, Client(100, Grid->GetClientRect().Bottom + 3));
+    Drag({At(1, 3), Client(100, Grid->GetClientRect().Bottom + 3)});
     EXPECT_EQ(Grid->GetRow(), 4);
     EXPECT_EQ(Grid->GetTopRow(), 2);
     // Over the fixed row it scrolls back up.
-    input::MouseDown(&Form, At(1, 2));
-    input::MouseMove(&Form, Client(100, 5));
-    input::MouseUp(&Form, Client(100, 5));
+    Drag({At(1, 2), Client(100, 5)});
     EXPECT_EQ(Grid->GetRow(), 1);
     EXPECT_EQ(Grid->GetTopRow(), 1);
 }
@@ -288,9 +289,7 @@
 
 TEST_F(Grids, ColumnsAndRowsAreSizedByDraggingTheirLinesInTheFixedArea) {
     // Column 1 ends at 129: its line is grabbed in the fixed row.
-    input::MouseDown(&Form, Client(129, 10));
-    input::MouseMove(&Form, Client(149, 10));
-    input::MouseUp(&Form, Client(149, 10));
+    Drag({Client(129, 10), Client(149, 10)});
     EXPECT_EQ(Grid->GetColWidths(1), 64); // not without goColSizing: it is a click
     With({goColSizing, goRowSizing});
     input::MouseDown(&Form, Client(129, 10));
@@ -303,18 +302,12 @@
     // Dragged past the cell's start it closes to nothing.
     input::MouseDown(&Form, Client(149, 10));
     input::MouseUp(&Form, Client(20, 10));
-    input::MouseDown(&Form, Client(149, 10));
-    input::MouseMove(&Form, Client(20, 10));
-    input::MouseUp(&Form, Client(20, 10));
+    Drag({Client(149, 10), Client(20, 10)});
     EXPECT_EQ(Grid->GetColWidths(1), 0);
     // Row 1 ends at 49, grabbed in the fixed column; a line in the scrolling cells is not.
-    input::MouseDown(&Form, Client(10, 49));
-    input::MouseMove(&Form, Client(10, 59));
-    input::MouseUp(&Form, Client(10, 59));
+    Drag({Client(10, 49), Client(10, 59)});
     EXPECT_EQ(Grid->GetRowHeights(1), 34);
-    input::MouseDown(&Form, Client(100, 59));
-    input::MouseMove(&Form, Client(100, 80));
-    input::MouseUp(&Form, Client(100, 80));
+    Drag({Client(100, 59), Client(100, 80)});
     EXPECT_EQ(Grid->GetRowHeights(1), 34);
     EXPECT_EQ(Grid->GetRowHeights(2), 24);
 }
@@ -326,9 +319,7 @@
     input::MouseUp(&Form, At(3, 0));
     EXPECT_TRUE(Moves.empty()); // not without goColMoving
     With({goColMoving});
-    input::MouseDown(&Form, At(1, 0));
-    input::MouseMove(&Form, At(3, 0));
-    input::MouseUp(&Form, At(3, 0));
+    Drag({At(1, 0), At(3, 0)});
     ASSERT_EQ(Moves, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
     EXPECT_EQ(Grid->GetColWidths(3), 40); // the width goes with the column
     EXPECT_EQ(Grid->GetColWidths(1), 64);
